Game files can only be given as separate arguments today. Someone with a large collection, or a script that already writes a list of records, has to expand that list onto the command line, where quoting and the system's length limit get in the way. Please add an option `--files-from LIST`, also accepted as `--files-from=LIST`, that opens the game files named in LIST, one name per line, skipping blank lines. It should combine with files given directly, keep the order, and be described in the help text. A missing or unreadable list should be reported as a command-line error.

Game files reach the program in two ways now: as arguments without a leading dash, and as whatever follows "--". Both need every name to be spelled out in argv. That is fine for a handful of records, but a script that already holds a list has to expand it through the shell. Names with spaces then need careful quoting, and a long list can exceed the system's limit on argument length. Splitting the list over several invocations does not help, because each one starts the program again.

The present code does not reject an attempt to pass a list; it misreads it. Any dash argument that is not known is kept for Qt, and the argument after it goes along only if the option is one of Qt's options that take a value. `--files-from` is not one of those. So `--files-from list.txt` leaves `--files-from` in `platformArguments` and puts `list.txt` itself into `files`, as though the list were a game record. With `--files-from=list.txt`, the whole argument goes to Qt and `files` gets nothing. Neither case sets `error`.

The result belongs in the existing `files` vector. `CommandLine` already describes that member as the game files to open, in order, so main.cpp and whatever consumes the vector need no new field and cannot tell a listed name from one typed directly. It follows that the list has to be read during parsing. Parsing happens before the application object exists, so I use `std::ifstream` and `std::getline`, which need no Qt set-up. The alternative, storing the list's name for a later stage to read, would need a new member in the header and would lose the position of the list relative to the other files.

The two spellings should match `--settings`, which takes its value from the next argument or after "=". I handle both in a single branch here, because the work after finding the value is the same: check that it is not empty, then read the list. An absent next argument, an empty next argument and a bare `--files-from=` all leave `listFile` empty, so one check covers them. The message is "--files-from needs a file name", the same wording that `--settings` uses.

The format stays deliberately plain: one name per line, with empty lines skipped. A list saved with Windows line endings would otherwise give names ending in a carriage return, which would probably fail to open in a confusing way, so one trailing `\r` is dropped before the test for an empty line. I do not trim spaces or treat `#` as a comment, since both can legitimately be part of a file name. A relative name is stored exactly as written, just like a name on the command line, and is not resolved against the folder that holds the list.

Take the arguments `a.rec --files-from list.txt b.rec`, where list.txt holds the lines `x.rec`, an empty line and `-y.rec`. Today `files` becomes `a.rec`, `list.txt`, `b.rec`, and `--files-from` goes to Qt. With the option in place, `files` becomes `a.rec`, `x.rec`, `-y.rec`, `b.rec`, and nothing goes to Qt. The name `-y.rec` is safe because names from a list go straight into `files` and are not examined as options, which is also what happens to arguments after "--".

Two failures need separate thought. A list that cannot be opened is caught directly after the stream is constructed. A read that breaks off partway also ends the `getline` loop, and without a further check it would look like a normal end of file. Testing `bad()` after the loop tells the two apart, because reaching the end sets only the eof and fail bits. In both cases `error` becomes "cannot read the file list " followed by the list's name, and parsing stops. Names read before a failure stay in `files`, which fits the rule that parsing returns what it has read so far. The caller prints `error` together with the usage text, so the user sees both the reason and the syntax.

Repeating the option is another choice to settle. A second `--settings` replaces the first, since there can be only one settings file. For lists, adding up is the natural meaning, because file arguments accumulate too. The comment above the loop mentions only the `--settings` rule, so it should state both. A list with no names in it is not an error; it simply adds no files, and the program starts as it would without the option.

The help text needs an entry next to `--settings`, in the same column layout, saying that LIST holds one name per line and that blank lines are skipped. The description at the top of the source also has to mention the option, since it walks through how each sort of argument is treated.

Tests should write a small temporary list and check the exact content and order of `files` for both spellings, with direct arguments before and after the option. Further cases are a list with carriage returns and blank lines, a last line without a newline, a name starting with a dash, and two lists in one call. For errors, a test should cover the option given last, an empty value in both spellings, and a list that does not exist, each checked for its `error` text. Finally, `--files-from` after "--" must still be an ordinary file name.

@@ -1,16 +1,20 @@
 /*
  * Turns argv into a CommandLine and holds the text that --help prints. Arguments are read one at a
  * time from argv[1]: the known options set flags, --settings takes its file either from the next
- * argument or after "=", "--" makes every later argument a file, and arguments without a leading
- * dash are files. Any other dash argument is kept for Qt, together with the next argument when it
- * is one of Qt's options that take a value. At the first error, parsing stops and returns what it
- * has read so far, with error set.
+ * argument or after "=", --files-from takes a list the same way and adds each file named in it,
+ * "--" makes every later argument a file, and arguments without a leading dash are files. Any other
+ * dash argument is kept for Qt, together with the next argument when it is one of Qt's options that
+ * take a value. At the first error, parsing stops and returns what it has read so far, with error
+ * set.
  */
 #include "frame/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace marovin::shell {
 
@@ -28,13 +32,32 @@
     return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), option) != kQtOptionsWithValue.end();
 }
 
+// Appends the names in listFile to files, one name per line, exactly as they are written there.
+// Only blank lines are skipped, and a carriage return at the end of a line is dropped so that lists
+// with Windows line endings work. Returns false if the list cannot be opened or read to its end.
+bool readFileList(const std::string& listFile, std::vector<std::string>& files)
+{
+    std::ifstream list(listFile);
+    if (!list)
+        return false;
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    return !list.bad();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
     // Index 0 is skipped because it holds the program's own name. A repeated --settings keeps the
-    // last file name.
+    // last file name, while a repeated --files-from adds the names of every list.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -55,6 +78,21 @@
             line.settingsFile = argument.substr(11);
             if (line.settingsFile.empty()) {
                 line.error = "--settings needs a file name";
+                return line;
+            }
+        } else if (argument == "--files-from" || argument.substr(0, 13) == "--files-from=") {
+            std::string listFile;
+            if (argument != "--files-from")
+                listFile = argument.substr(13);
+            else if (i + 1 < argc)
+                listFile = argv[++i];
+            if (listFile.empty()) {
+                line.error = "--files-from needs a file name";
+                return line;
+            }
+            // The names go in at this point, so they keep their place among the other files.
+            if (!readFileList(listFile, line.files)) {
+                line.error = "cannot read the file list " + listFile;
                 return line;
             }
         } else if (argument == "--") {
@@ -81,6 +119,8 @@
            "Options:\n"
            "  --settings FILE      keep the settings in FILE (default: $MAROVIN_SETTINGS, else\n"
            "                       $XDG_CONFIG_HOME/marovin/Marovin.dat)\n"
+           "  --files-from LIST    also open the game files named in the file LIST, one name\n"
+           "                       per line; blank lines are skipped\n"
            "  --quit-after-start   start up, show the main window, then end without saving\n"
            "                       (for tests and scripts)\n"
            "  --version, -v        print the version and end\n"
